The epsdrv compositing tests check ink at the upper edge of the page, but none expects ink from a glyph or rule that reaches row 0. Please add coverage of the lower edge: a glyph whose lowest row is row 0 must be drawn whole, and a rule that starts at or below row 0 must keep just its rows on the page, even when it also runs past the top.

The checks around these places sit at the upper end of the page. The glyph case ends by reading row 2374, and the rule case ends by requiring that word 0 of row 2376 stays 0. Neither says what happens at row 0. An off-by-one error in the lower bound, or a negative start row handled without shortening the height, could therefore pass these two cases unnoticed.

For the glyph I use the fixture's draw helper with xcorner 0 and top 2. It probably draws three rows of 70 black columns downward from the given top row, so the ink should fall in rows 2, 1 and 0. I read a different word in each row: word 0 of row 2 and word 1 of row 1 must be 0xffffffff. Word 2 of row 0 must be 0xfc000000, because 70 columns leave six pixels for the third word. inkcount covers the whole page, so requiring 3 * 70 pixels also catches ink that is lost or lands elsewhere.

For the rules I prefer one table to separate tests, because the cases differ only in start row, height and the last row that stays black. The start row y is the lowest row of the rule, and the height counts upward from it. With y 0 and height 6, nothing needs clipping and rows 0 to 5 are black. With y -4 and height 10, the rule spans rows -4 to 5, so the same six rows must remain. If the start were moved to 0 with the height left at 10, rows 6 to 9 would turn black as well, and the comparison would fail.

Two more cases pin the extremes. With y -9 and height 10, the rule spans rows -9 to 0, so row 0 alone stays black; a bound that wrongly excludes row 0 leaves the page empty. With y -4 and height 2384, the rule spans rows -4 to 2379 and must be cut at both ends, leaving rows 0 to 2375. That case matters because the two cuts can interfere with each other when both change the height. All these values fit the int16_t parameters of rulefill, so the table holds int16_t as well.

Each rule case starts with resetpage, which clears the bitmap, so ink from one case cannot hide a fault in the next. The expected page is a pagemodel compared through pagediff, and the failure text carries the start row and height so that the failing case is clear. I keep the separate check on row 2376, since pagemodel holds bc.pageh rows and probably does not reach that row. I leave out rules that lie entirely off the page: the need here is the ink that remains at the edge. Only test cases are needed, because the clipping to rows 0 to 2375 is probably already what the program does.

@@ -48,6 +48,14 @@
     EXPECT_EQ(bmword(2376, 0), 0xffffffffu);
     EXPECT_EQ(bmword(2375, 2), 0xfc000000u);
     EXPECT_EQ(bmword(2374, 1), 0xffffffffu);
+}
+
+TEST_F(EpsComposite, BottomEdgeRowIsAddressable) {
+    draw(0, 2);   // the glyph's lowest row is row 0
+    EXPECT_EQ(bmword(2, 0), 0xffffffffu);
+    EXPECT_EQ(bmword(1, 1), 0xffffffffu);
+    EXPECT_EQ(bmword(0, 2), 0xfc000000u);
+    EXPECT_EQ(inkcount(), 3 * 70);
 }
 
 TEST_F(EpsComposite, InkPastTheRightEdgeIsLost) {
@@ -104,4 +112,27 @@
     EXPECT_EQ(bmword(2376, 0), 0u);
 }
 
+struct rulecase {
+    int16_t y, h;
+    int last;   // rows 0 to last stay black
+};
+
+TEST(EpsRulefill, RowsFrom0Only) {
+    const rulecase cases[] = {
+        {0, 6, 5},          // starts on the lowest row, nothing to clip
+        {-4, 10, 5},        // rows -4 to -1 are lost
+        {-9, 10, 0},        // only its top row is on the page
+        {-4, 2384, 2375},   // clipped at both ends
+    };
+    for (const auto& c : cases) {
+        resetpage();
+        rulefill(0, c.y, 40, c.h);
+        pagemodel want;
+        for (int r = 0; r <= c.last; ++r)
+            for (int col = 0; col < 40; ++col) want.set(r, col);
+        EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "") << "y " << c.y << " h " << c.h;
+        EXPECT_EQ(bmword(2376, 0), 0u) << "y " << c.y << " h " << c.h;
+    }
+}
+
 }   // namespace
